isDir turns "~name/data" into the caller's own HOME glued to the name, a path nobody meant. A leading "~name" should stand for that user's home directory, as in a shell, and stay as typed when no such user exists. "~" and "~/..." must keep working as today.

isDir replaces the single character '~' with the value of HOME and appends the rest of the path from index 1. It never checks what follows the '~'. That is right for "~/data", but with HOME=/home/op the input "~bob/data" becomes "/home/opbob/data/". The operator most likely wanted bob's data directory, and the rewritten path goes back to the caller through the reference, so a wrong name travels on from here.

The text between the '~' and the first slash decides the case. The function has already appended a closing slash by then, so find('/') always succeeds, and for a path that starts with '~' its result is at least 1. If the slash is at index 1, the name is empty and HOME applies as before, including the case where HOME is unset and the path stays alone. Otherwise I look the name up with getpwnam, which needs <pwd.h>, and use pw_dir. Building the path from the parent of HOME would be a guess, because home directories need not be siblings. The entry belongs to the C library, but it is copied into a std::string at once.

If bob's entry says /data/bob, "~bob/data" now gives "/data/bob/data/", while "~/data" still gives "/home/op/data/". An unknown name such as "~nosuch" used to give "/home/opnosuch/" and now stays "~nosuch/". This is the shell's rule, and it also makes a directory in the working folder whose name really starts with '~' reachable. A known name is also expanded when HOME is unset, where the path was previously left alone.

A test should pin "~" and "~/data" under a set HOME, an unknown name that only gains its slash, and a known account compared with what getpwnam reports for it, since a fixed directory would tie the test to one machine. The comment above the function describes only the HOME rule, so it has to cover names too.

@@ -6,6 +6,7 @@
 #include "Outcome.h"
 
 #include <glob.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -34,14 +35,24 @@
 
 // Rewrites the caller's path as well as testing it: an empty one becomes "./", a slash is
 // appended, and a leading '~' gives way to HOME when that is set. With HOME=/home/op, "~/data"
-// becomes "/home/op/data/". The closing slash also makes lstat follow a link to a directory.
+// becomes "/home/op/data/". A leading "~name" gives way to that user's home directory instead, and
+// stays as typed when there is no such user. The closing slash also makes lstat follow a link to a
+// directory.
 int isDir(std::string& path) {
     if (path.empty()) path.push_back('.');
     if (path.back() != '/') path += '/';
     if (path[0] == '~') {
-        if (const char* home = std::getenv("HOME")) {
+        // Always found, since the path ends with a slash by now.
+        const auto slash = path.find('/');
+        const char* home = nullptr;
+        if (slash == 1) {
+            home = std::getenv("HOME");
+        } else if (const struct passwd* user = getpwnam(path.substr(1, slash - 1).c_str())) {
+            home = user->pw_dir;
+        }
+        if (home != nullptr) {
             std::string expanded(home);
-            expanded.append(path, 1, std::string::npos);
+            expanded.append(path, slash, std::string::npos);
             path.swap(expanded);
         }
     }
